Simplify how the gzip source hands buffers to zlib and reports damaged data. Today decode() writes out the same size limit separately for the input and the output. Each of its three damage reports also sets the reason and returns kDamaged as two separate statements, so a later case could easily do one without the other. The description of GzipSource also stands above the zlib allocation callbacks instead of the class. We want the limit stated once, damage reported in one uniform way, and the description next to its class. Results, reason texts and exceptions must stay as they are.

decode() does three jobs: it offers zlib a part of each buffer, works out how much of each was used, and translates inflate()'s result into a Step. The first and the last carry repetition that hides what the function decides. The logic itself is right, so I want to change its shape and none of its answers.

The size limit is the first repetition. zlib's avail_in and avail_out are uInt, while decode() receives std::size_t, so the code compares each size with kMost, which is 1u << 30, and casts the smaller value. That expression stands once for inSize and once for outSize, and the two must agree in form. The results are then read back from stream_ into inBefore and outBefore for the later subtraction. I put the limit into a small function, zlibCount(), and keep its two results in inOffered and outOffered. These same values go into the stream and into the subtraction, and the names match the word the existing comment uses in its example of 1000 bytes offered.

The second repetition is in the switch. The missing-progress case, the preset-dictionary case and the default case each assign reason and then return kDamaged. A returned kDamaged is only useful with its reason, because the contract of Step says that reason tells why the data is invalid. Nothing in the present form ties the two statements together. A helper, damaged(), that stores the text and returns kDamaged makes them one action, and each case becomes a single return statement.

I considered moving the whole switch into a function of its own. It would need the zlib result, inSize, lastInput and reason, so it would mostly pass decode()'s parameters along, and the reader would have to jump between two places to follow one call. A lambda inside decode() would also work for the damage reports, but it would add lines to the very function I want to shorten. Since Step is a protected enum of Decompressor, a private static member is the natural home for damaged(). zlibCount() needs nothing from the class, so it can sit beside the allocation callbacks as a free function in the anonymous namespace.

That position matters for the class description. It begins with how gzip members are decoded, yet it stands directly above zlibAlloc(), where it reads as documentation of that callback. Another function in between would separate it further from GzipSource. I therefore place the description immediately above the class and keep its wording, which remains true.

The case that needs care is Z_BUF_ERROR. Today it is damage exactly when inSize is not 0 and lastInput is false; otherwise decode() returns kProgress. I turn the condition around, so inSize == 0 || lastInput returns kProgress first and the damage report follows. With inSize 5 and lastInput false, both forms give kDamaged with "the decompressor makes no progress". With inSize 0, or with inSize 5 and lastInput true, both give kProgress. The comment on that case still fits, because it explains the result code and not the order of the branches.

The sizes work out the same as well. For an inSize of 1000 with 200 bytes left in avail_in, the present code computes 1000 - 200 from inBefore, and the new code computes it from inOffered, so consumed is 800 either way. For an inSize of 3000000000, both offer 1073741824 bytes. The caller passes what remains of its input block, which is 1 << 17 bytes in size, so the input limit is not reached in practice, but decode() should keep guarding its own conversion.

No caller has to change, since decode() keeps its signature and its results. Tests should pin down the behaviour that this rearrangement could disturb: text decoded from two members in a row, a member split between blocks, a stream that ends early, and corrupted data whose failure text comes from stream_.msg. The fallback "invalid compressed data" applies only when stream_.msg is null, which is probably hard to provoke from a file, so I would check that branch by reading it.

@@ -9,11 +9,6 @@
 namespace brelmox {
 namespace {
 
-// Decodes gzip members by running zlib's inflate() over the blocks that the Decompressor base
-// hands to decode(). One z_stream lives as long as the source and carries the decoding state from
-// call to call, so a member may be split anywhere between blocks. After a member ends,
-// startMember() must run before decode() sees the next one. zlib's own memory goes through
-// decompressorAlloc() and decompressorFree().
 voidpf zlibAlloc(voidpf, uInt count, uInt size) {
     return decompressorAlloc(count, size);
 }
@@ -21,6 +16,17 @@
     decompressorFree(block);
 }
 
+// How many of `size` bytes one call of inflate() is offered: zlib counts in 32 bits.
+uInt zlibCount(std::size_t size) {
+    const std::size_t kMost = 1u << 30;
+    return uInt(size < kMost ? size : kMost);
+}
+
+// Decodes gzip members by running zlib's inflate() over the blocks that the Decompressor base
+// hands to decode(). One z_stream lives as long as the source and carries the decoding state from
+// call to call, so a member may be split anywhere between blocks. After a member ends,
+// startMember() must run before decode() sees the next one. zlib's own memory goes through
+// decompressorAlloc() and decompressorFree().
 class GzipSource final : public Decompressor {
   public:
     // The allocator fields must be set before inflateInit2(), which already allocates through
@@ -35,41 +41,41 @@
     ~GzipSource() override { inflateEnd(&stream_); }
 
   private:
+    // What decode() returns for invalid data, with `why` stored as the reason.
+    static Step damaged(std::string& reason, const char* why) {
+        reason = why;
+        return kDamaged;
+    }
+
     Step decode(const unsigned char* in, std::size_t inSize, char* out, std::size_t outSize,
                 bool lastInput, std::size_t& consumed, std::size_t& produced,
                 std::string& reason) override {
-        // zlib counts in 32 bits.
-        const std::size_t kMost = 1u << 30;
+        const uInt inOffered = zlibCount(inSize), outOffered = zlibCount(outSize);
         stream_.next_in = const_cast<Bytef*>(in);
-        stream_.avail_in = uInt(inSize < kMost ? inSize : kMost);
+        stream_.avail_in = inOffered;
         stream_.next_out = reinterpret_cast<Bytef*>(out);
-        stream_.avail_out = uInt(outSize < kMost ? outSize : kMost);
-        uInt inBefore = stream_.avail_in, outBefore = stream_.avail_out;
+        stream_.avail_out = outOffered;
         int result = inflate(&stream_, Z_NO_FLUSH);
         // zlib counts avail_in down: 1000 bytes offered and 200 left means 800 consumed. At a
         // member's end the count stops behind its trailer, so the bytes of a following member stay
         // with the caller.
-        consumed = inBefore - stream_.avail_in;
-        produced = outBefore - stream_.avail_out;
+        consumed = inOffered - stream_.avail_in;
+        produced = outOffered - stream_.avail_out;
         switch (result) {
             case Z_OK:
                 return kProgress;
             case Z_STREAM_END:
                 return kMemberEnd;
             case Z_BUF_ERROR:  // no progress possible: more input is needed
-                if (inSize != 0 && !lastInput) {
-                    reason = "the decompressor makes no progress";
-                    return kDamaged;
-                }
-                return kProgress;
+                if (inSize == 0 || lastInput) return kProgress;
+                return damaged(reason, "the decompressor makes no progress");
             case Z_MEM_ERROR:
                 throw OutOfMemory();
             case Z_NEED_DICT:
-                reason = "the data needs a preset dictionary";
-                return kDamaged;
+                return damaged(reason, "the data needs a preset dictionary");
             default:
-                reason = stream_.msg != nullptr ? stream_.msg : "invalid compressed data";
-                return kDamaged;
+                return damaged(reason,
+                               stream_.msg != nullptr ? stream_.msg : "invalid compressed data");
         }
     }
 
